The file-store test case "a file held from the start, kept over a reboot" never makes the engine log in again after the reboot, so it can pass on the stale session. It should prove that the device restarted and a new login succeeded before the read. A case whose own steps fail fatally should stop there.

The reboot case sends requestClientReboot, pumps at kT0 and then asserts b.connect(kT0 + 10'000) before it reads file type 3. The assertion looks like proof of a second login, but connect most likely does its work only while isClientReady is false. Nothing in the case resets the engine's session, and UmpClient.h has restartClientSession as a separate call for use after such a command. The client therefore probably still counts as ready, and connect returns true without a handshake. The read can still succeed, because tsp_ump.h encrypts only TSP_UMP_DATA frames, and a TSP_READ_FILE3 request probably needs no login.

Calling reconnectClient before connect fixes the cause, because it starts the session over and gives connect something to do. restartClientSession with kDeviceRestartTicks would suit the engine's real timing, but it waits 300 polls, which is probably far more than connect makes. Changing connect itself to always reset the session would affect its other uses, so I keep the change in this case. I also check the device's side: it must be restarting at kT0 + 99, because reboot_ms is 100, and it must have dropped its login. After connect, loggedIn must be true again.

For example, suppose the device ignored the reboot request. Under the present lines, the read would still return the 300 bytes with kAtEnd, and the case would pass. Under the new lines, rebooting(kT0 + 99) is false and loggedIn() is still true, so the case fails at the step that went wrong. With a device that does restart, the expected chunk remains 300 bytes from offset 0.

These checks sit in a lambda, where a failed ASSERT returns only from the lambda. At present the loop then carries on to the pump and the check for exactly one file answer, which adds a misleading failure about the answer count when no read was sent. Wrapping c.act(bench) in ASSERT_NO_FATAL_FAILURE ends the test at the real fault. It applies to whichever case is running, and an action without a fatal failure goes on to the pump as before.

@@ -645,10 +645,16 @@
          {TSP_READ_FILE3, 3, kAtEnd, 250, 50, chunkCrc(held, 250, 50), 300, {}}, 50, false},
         {"a file held from the start, kept over a reboot",
          [](Bench& b) {
-             requestClientReboot(b.client());
+             ASSERT_TRUE(requestClientReboot(b.client()));
              b.pump(kT0);
+             ASSERT_TRUE(b.dut->rebooting(kT0 + 99));
+             ASSERT_FALSE(b.dut->loggedIn());
+             // The engine's session is reset first: connect does nothing for a client that still
+             // counts as ready.
+             reconnectClient(b.client());
              ASSERT_TRUE(b.connect(kT0 + 10'000));
-             requestClientReadFile3(b.client(), 3, 0, 1000);
+             ASSERT_TRUE(b.dut->loggedIn());
+             ASSERT_TRUE(requestClientReadFile3(b.client(), 3, 0, 1000));
          },
          {TSP_READ_FILE3, 3, kAtEnd, 0, 300, chunkCrc(held, 0, 300), 300, {}}, 300, false},
         {"clear wipes it",
@@ -663,7 +669,8 @@
         SCOPED_TRACE(c.name);
         // reboot_ms=100, so a device rebooted at kT0 is serving again well before kT0+10000.
         BENCH(bench, ":reboot_ms=100:file.3=" + path);
-        c.act(bench);
+        // An ASSERT that fails inside act returns only from act, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(c.act(bench));
         // Pumping at kT0+10000 delivers whatever each case's action left to send.
         bench.pump(kT0 + 10'000);
         ASSERT_EQ(bench.heard().files.size(), 1u);
